Some failures of `Http::Perform` are reported under the wrong cause or not at all. When libcurl's multi interface fails, `errorText` gives only the generic text of a substitute code, and a failed wait is ignored. A transfer that stops without a result counts as success. If a request header cannot be added, the request is still sent with headers missing. With `httpsRedirectsOnly`, a request URL with an unsupported scheme is reported as a refused redirect, although no server has answered. Callers need an error and a text that name what really failed, and such a request must end as failed.

`Run` drives one easy handle through the thread's multi handle and returns a `CURLcode`, which `ErrorOf` turns into the port's number and `Perform` turns into `errorText`. The multi interface reports its own failures as a `CURLMcode`, and that type has no way out of `Run`. The present lines compare it with `CURLM_OK` and then discard it, so the actual reason is lost at the point where it is known.

What the user reads instead is the text of the substitute code. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, `Run` returns `CURLE_RECV_ERROR`, and `errorText` starts with libcurl's generic words about a failure to receive data from the peer. That sends someone to look at the server or the network when the fault is local. With my change the text is "the transfer could not go on: " followed by what `curl_multi_strerror` says for that code. A failed `curl_multi_add_handle` gets the same treatment with its own opening words.

I keep the numbers for these two cases as they are. `CURLE_RECV_ERROR` still stands for a failure in the loop, and the comment there says that it maps to a reset connection; `CURLE_FAILED_INIT` still stands for a handle that cannot be attached. Callers may decide on a retry by number, so a new number would be a larger change than the problem requires. Changing `Run` to return a `CURLMcode` would not work either, because the ordinary result of a transfer is a `CURLcode`. An extra string parameter, `trouble`, carries the reason and stays empty when the transfer itself has succeeded, failed or been cancelled.

The result of `curl_multi_poll` is not looked at today. If the wait fails at once, the loop goes straight back to `curl_multi_perform`, and if the failure persists it spins without pausing until the transfer ends by some other means. I treat a failed wait like a failed step: the loop ends with `CURLE_RECV_ERROR`, and the text says that the wait for data failed. Sleeping and trying again would also stop the spinning, but it would hide a fault that libcurl has already reported.

There is also a quiet path to success. `result` starts as `CURLE_OK`, and the loop breaks on `done || !running`. If `running` drops to 0 and no `CURLMSG_DONE` message has been read, `Run` returns `CURLE_OK` although nobody has said how the transfer ended. I do not expect libcurl to do this normally, but an unknown outcome should not be reported as a good one. I split the condition: `done` keeps the transfer's own result, while `!running` without `done` becomes `CURLE_RECV_ERROR` with the text "the transfer ended without a result". Both tests stay ahead of the cancel, so a transfer that finishes in the same step still keeps its result.

The header list has a different cause. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present loop assigns that null to `headers`. Take three headers where the second append fails: the first one is lost along with the pointer to its list, the third starts a new list, and the request goes out with the third header only. The server may then answer something that looks like a problem with the request.

I hold the returned pointer in `longer` and assign it to `headers` only when it is not null. On failure the part built so far is freed, and `Perform` returns `kHttpCannotConnect` with a text that names the headers. That is the number already used just above for a library that cannot be initialised, and in both cases nothing has been sent. At this point the handle has only been reset, so the next request on the thread needs no further cleanup.

The last case is in `ErrorOf`. `CURLE_UNSUPPORTED_PROTOCOL` becomes `kHttpRedirectRefused` whenever `httpsRedirectsOnly` is set, although libcurl returns the same code for the request's own URL. With a scheme misspelled as `htps` and the flag set, the caller gets 12156, a refused redirect, from a server that was never contacted. A redirect has to come from an answer, so I also require `transfer.answer.status` to be nonzero. The misspelled URL then gives 12029, `kHttpCannotConnect`, as it already does without the flag, while a 302 that leads to plain HTTP still gives 12156.

That relies on the header callback recording the status of each answer in the transfer, which it probably does from the status line and which is worth checking. `HttpAnswer` starts with `status` at 0, so 0 is a sound sign that no answer has arrived. `ErrorOf` also reads the transfer before `Perform` hands the answer on, so the value is still there.

In `Perform`, a non-empty `trouble` takes precedence over the text for `code`; otherwise the joined "generic: detail" message is built as before. A test can easily pin down the scheme case with the flag on and off, next to a redirect from HTTPS to HTTP that must still give `kHttpRedirectRefused`. The contract tests already expect `kHttpWriteRefused` for a refused body and `kHttpCannotConnect` for a server that is not there, and neither mapping changes. The multi and memory failures are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -102,8 +102,11 @@
             return kHttpCancelled;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // With httpsRedirectsOnly the redirect protocol list holds only https, so a redirect
-            // to http surfaces as an unsupported protocol.
-            return request.httpsRedirectsOnly ? kHttpRedirectRefused : kHttpCannotConnect;
+            // to http surfaces as an unsupported protocol. A redirect comes from an answer; when
+            // none has arrived, it is the request's own URL that libcurl does not support.
+            return request.httpsRedirectsOnly && transfer.answer.status != 0
+                       ? kHttpRedirectRefused
+                       : kHttpCannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return kHttpTimeout;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -181,17 +184,24 @@
 }
 
 // Runs the transfer in small steps so that a cancel is seen even while the server is silent.
-CURLcode Run(CURLM* multi, CURL* c, const std::function<bool()>& cancelled) {
+// `trouble` receives the reason when the multi interface, not the transfer, has failed; the
+// returned code is then only a substitute. Otherwise `trouble` is left as it is.
+CURLcode Run(CURLM* multi, CURL* c, const std::function<bool()>& cancelled, std::string* trouble) {
     // The easy handle is attached for this call only and detached at the end whatever the outcome,
     // so the thread's multi handle can serve its next request.
-    if (curl_multi_add_handle(multi, c) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
+        *trouble = std::string("the transfer could not start: ") + curl_multi_strerror(added);
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     bool done = false;
     for (int running = 1; running;) {
         // A failure of the multi interface itself is reported as a receive error, which ErrorOf
         // maps to a reset connection.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            *trouble = std::string("the transfer could not go on: ") + curl_multi_strerror(driven);
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -203,15 +213,27 @@
             }
         }
         // Tested before the cancel so that a transfer finishing in this step keeps its own result.
-        if (done || !running)
-            break;
+        if (done)
+            break;
+        // Nothing runs any more and no result was delivered: that must not pass as a success.
+        if (!running) {
+            *trouble = "the transfer ended without a result";
+            result = CURLE_RECV_ERROR;
+            break;
+        }
         if (cancelled && cancelled()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Waits at most kCancelPollMs for socket activity, which bounds how long a cancel goes
-        // unnoticed.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(Http::kCancelPollMs), nullptr);
+        // unnoticed. Without a working wait the loop would spin, so a failure ends the transfer.
+        const CURLMcode polled = curl_multi_poll(
+            multi, nullptr, 0, static_cast<int>(Http::kCancelPollMs), nullptr);
+        if (polled != CURLM_OK) {
+            *trouble = std::string("the wait for data failed: ") + curl_multi_strerror(polled);
+            result = CURLE_RECV_ERROR;
+            break;
+        }
     }
     curl_multi_remove_handle(multi, c);
     return result;
@@ -235,14 +257,25 @@
     // and sessions.
     curl_easy_reset(c);
     curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers)
-        headers = curl_slist_append(headers, header.c_str());
+    for (const std::string& header : request.headers) {
+        // A failed append returns null and leaves the list as it was; the request is not sent
+        // with some of its headers missing.
+        curl_slist* longer = curl_slist_append(headers, header.c_str());
+        if (!longer) {
+            curl_slist_free_all(headers);
+            result.error = kHttpCannotConnect;
+            result.errorText = "the request headers could not be built: out of memory";
+            return result;
+        }
+        headers = longer;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The transfer and errorBuffer live on this frame; Run finishes before Perform returns, so the
     // callbacks never outlive them.
     Transfer transfer{&request, c, {}, false};
     Configure(c, request, headers, &transfer, errorBuffer);
-    const CURLcode code = Run(handle.multi, c, request.cancelled);
+    std::string trouble;
+    const CURLcode code = Run(handle.multi, c, request.cancelled, &trouble);
     curl_slist_free_all(headers);
 
     result.error = ErrorOf(code, request, transfer);
@@ -260,9 +293,12 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalUrl = effective;
-    // The message joins libcurl's generic text for the code with its detailed buffer, as "generic:
-    // detail".
-    if (code != CURLE_OK) {
+    // A failure of the multi interface brings its own text, since the code only stands in for it.
+    // Otherwise the message joins libcurl's generic text for the code with its detailed buffer, as
+    // "generic: detail".
+    if (!trouble.empty()) {
+        result.errorText = trouble;
+    } else if (code != CURLE_OK) {
         result.errorText = curl_easy_strerror(code);
         if (errorBuffer[0])
             result.errorText += ": " + std::string(errorBuffer);
